The parameter dialog gives no sign of which values have been typed but not yet stored in the model. With one page per process, an edit on another tab is easily forgotten. When an update rejects a text that is not a number, the message quotes the text but not the page or row it came from.

Make unstored and unusable values stand out in the grids and show how many there are. Let the user step from one to the next across the pages, put the stored values back without leaving the dialog, and land on the rejected cell after the error message.

The dialog keeps two versions of each parameter: the text in column 2 of a grid and the value in md.par. Refresh copies from the model to the cells, and updateparams copies from the cells to the model. Between these two calls the versions can differ, and nothing in the present lines shows that. A cell that has been typed over looks exactly like one that still shows the stored value.

The pages make this worse, because only one grid is in front at a time. If I change a value on one page and move to another, nothing reminds me of the first edit. Refresh then writes the model's value over every value cell, so an edit that was not stored before the next refresh disappears without notice.

The rejection path has a related weakness. When TryStrToFloat fails, updateparams shows the text in an error box and returns false. The message holds neither the process nor the parameter, and the dialog stays on whatever page was active, so the user has to search the tabs for the text.

Two example inputs make this concrete. Suppose two parameters on different pages both hold 0.5, and the user types 0.75 into the earlier one and 1,5 into the later one. The present code shows no difference in either grid. An update stores 0.75, then reports that '1,5' is not a valid floating point value, and leaves the user on the current page. With the new code both cells are tinted and carry the tip "Stored value: 0.5", preceded by "Not a number." on the second. The bottom row reads "Not stored: 2 (1 not a number)". After the failed update the first tint is gone, the row reads "Not stored: 1 (1 not a number)", and the second cell's page is in front with that cell current.

The central decision is what counts as unstored. I compare against the model rather than setting a flag when a cell is edited, because a flag would stay set when someone types the old value back. StateOf first compares the text with FloatToStr of the stored value. If they differ, it parses the text and compares the formatted result, so 0.50 over a stored 0.5 counts as stored.

Comparing the parsed double directly with the stored one would be wrong. FloatToStr writes at most 15 significant digits by default, so a computed value such as 0.1 + 0.2 appears as 0.3, and parsing 0.3 gives a different double. An untouched cell would then be tinted. Comparing the formatted texts avoids that, at the cost that a typed difference beyond the fifteenth digit is not marked, which I accept because the grid could not display it either.

The walk over the value cells needs the same mapping in several places: the process from tabProcess, then the first parameter from ParCount(p) + 1. I put it in ForEachValueCell and let the marking, the stepping and the copying from the model share it. updateparams keeps its own loop, because it has to stop at the first bad text and it treats a missing item as an empty text.

Marks have to follow each edit, so every grid's cellChanged signal leads to MarkCells. Colours and tips also count as item changes, so MarkCells blocks the grid's signals while it sets them; otherwise it would keep triggering itself. ShowStoredValues blocks them as well, since a refresh can rewrite many cells and one pass of marking afterwards is enough.

I make that connection queued, for a reason of lifetime. Hiding or deleting a page can make an open cell editor hand over its text, and that would raise cellChanged while BuildPages is halfway through deleting sheets, or while the dialog itself is being destroyed. A direct call would then walk pointers or vectors that are already gone. A queued call runs from the event loop later, and Qt discards it if the dialog no longer exists. I use cellChanged rather than itemChanged because its two int arguments can always be queued.

The bottom row gets the count and two buttons. "Next change" looks for the first unstored cell after the current one on the active page, continues through the later pages, and wraps to the first one found. If the only unstored cell is the current one, it stays there, and if there is none, nothing moves. "Restore values" writes the model's values back into the cells. It does not undo values that an update has already stored, because the model no longer has the earlier ones.

Both buttons can be triggered by their accelerators, which need not take the focus out of an open cell editor. updateparams already handles that case by moving the focus to BtnOK, so I move that check into FinishOpenCell and all three callers use it. Without it, Restore could leave half-typed text in an open editor that would overwrite the restored value later.

On rejection, the order of the steps matters. MarkCells runs before the box, so the cells stored earlier in the loop lose their tint at once. ShowCell runs after the box, because making a cell current can open its editor under AllEditTriggers, and a modal box would take the focus away and close it again. Inside ShowCell the grid takes the focus before the current cell changes, for the same reason.

What callers rely on stays as it is. updateparams still stores the cells before the bad one, shows the same message and returns false, and ParamsChanged is set at the same points. A caller that closes the dialog regardless of the result only finds the rejected cell's page in front. Since params.h does not change, the new pieces are local functions, and the count label is found by its object name.

Tests should pin down the comparison first: 0.75 over 0.5 is marked, 0.50 over 0.5 is not, and 1,5 is counted as not a number. Because the marking is queued, a test that sets an item's text has to process events before it looks at the label. Further cases are stepping that wraps across two pages, a restore that clears the marks and leaves md.par alone, and a rejected update that leaves the right page active and the right row current.

@@ -5,6 +5,8 @@
  * model to the cells and updateparams copies back, so typed values must be stored before a refresh
  * overwrites them. The update buttons go through UpdateProcesses, which asks for confirmation once
  * per showing, stores, recalculates and then brings the state grid up to date.
+ * Value cells whose text differs from the model are tinted and counted in the bottom row, where the
+ * user can also step through them or put the stored values back.
  */
 #include "params.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "data.h"
@@ -29,6 +33,115 @@
 namespace nuv {
 
 namespace {
+
+// The object name of the label that counts the values not stored.
+constexpr const char* kPendingLabel = "LblPending";
+
+// How the text of a value cell compares with the value the model holds.
+enum class CellState { Stored, Changed, NotANumber };
+
+struct ValueCell {
+  TTabSheet* sheet = nullptr;
+  QTableWidgetItem* item = nullptr;
+  double stored = 0;  // the model's value of the parameter
+};
+
+// Compared in the form the grid shows: a stored value of more than 15 digits is not taken for a
+// changed one, nor is "0.50" typed over 0.5.
+CellState StateOf(const ValueCell& c) {
+  const std::string text = S(c.item->text());
+  const std::string stored = FloatToStr(c.stored);
+  if (text == stored) return CellState::Stored;
+  double v = 0;
+  if (!TryStrToFloat(text, v)) return CellState::NotANumber;
+  return FloatToStr(v) == stored ? CellState::Stored : CellState::Changed;
+}
+
+// Calls f with every value cell, in tab order and from the top row down.
+template <class F>
+void ForEachValueCell(const std::vector<TTabSheet*>& sheets, const std::vector<int>& tabProcess,
+                      const ModelData& md, F&& f) {
+  for (size_t t = 0; t < sheets.size(); ++t) {
+    const int p = tabProcess[t];
+    const int first = md.ParCount(p) + 1;
+    for (int j = 0; j < md.proc[p].parameters; ++j)
+      if (QTableWidgetItem* it = sheets[t]->grid->item(j, 2))
+        f(ValueCell{sheets[t], it, md.par[first + j].value});
+  }
+}
+
+// Tints the cells that differ from the model, yellow for a number and red for any other text, and
+// writes their count into the dialog's label.
+void MarkCells(const QWidget* dialog, const std::vector<TTabSheet*>& sheets,
+               const std::vector<int>& tabProcess, const ModelData& md) {
+  int pending = 0, rejected = 0;
+  ForEachValueCell(sheets, tabProcess, md, [&](const ValueCell& c) {
+    const CellState state = StateOf(c);
+    // A new colour or tip is a change of the item too, and would lead back here.
+    const QSignalBlocker quiet(c.sheet->grid);
+    if (state == CellState::Stored) {
+      c.item->setData(Qt::BackgroundRole, QVariant());
+      c.item->setData(Qt::ForegroundRole, QVariant());
+      c.item->setToolTip(QString());
+      return;
+    }
+    const bool bad = state == CellState::NotANumber;
+    ++pending;
+    if (bad) ++rejected;
+    c.item->setBackground(bad ? QColor(255, 192, 192) : QColor(255, 255, 192));
+    c.item->setForeground(QColor(Qt::black));
+    c.item->setToolTip(Q((bad ? "Not a number. Stored value: " : "Stored value: ") +
+                         FloatToStr(c.stored)));
+  });
+  QString text;
+  if (pending > 0) text = QString("Not stored: %1").arg(pending);
+  if (rejected > 0) text += QString(" (%1 not a number)").arg(rejected);
+  dialog->findChild<QLabel*>(kPendingLabel)->setText(text);
+}
+
+// Writes the model's values into the cells. The grids stay silent; the caller marks the cells once
+// afterwards.
+void ShowStoredValues(const std::vector<TTabSheet*>& sheets, const std::vector<int>& tabProcess,
+                      const ModelData& md) {
+  ForEachValueCell(sheets, tabProcess, md, [](const ValueCell& c) {
+    const QSignalBlocker quiet(c.sheet->grid);
+    c.item->setText(Q(FloatToStr(c.stored)));
+  });
+}
+
+// A cell still being typed into is committed: its editor hands its text to the grid when it loses
+// the focus, here to `next`.
+void FinishOpenCell(const QWidget* dialog, const QWidget* pages, QWidget* next) {
+  if (QWidget* f = dialog->focusWidget(); f && pages->isAncestorOf(f) && f->parent() &&
+                                          qobject_cast<QTableWidget*>(f->parent()->parent()))
+    next->setFocus();
+}
+
+void ShowCell(TPageControl* pages, TTabSheet* sheet, int row) {
+  pages->setActivePage(sheet);
+  // The focus comes first: a new current cell opens its editor, which would close again if the
+  // grid took the focus from it.
+  sheet->grid->setFocus();
+  sheet->grid->setCurrentCell(row, 2);
+}
+
+// Goes to the first cell not stored after the current one of the active page, or, when none
+// follows, to the first of all.
+void GoToNextPending(TPageControl* pages, const std::vector<TTabSheet*>& sheets,
+                     const std::vector<int>& tabProcess, const ModelData& md) {
+  ValueCell first, next;
+  bool passed = false;
+  ForEachValueCell(sheets, tabProcess, md, [&](const ValueCell& c) {
+    if (StateOf(c) != CellState::Stored) {
+      if (!first.item) first = c;
+      if (passed && !next.item) next = c;
+    }
+    if (c.sheet == pages->ActivePage() && c.item->row() == c.sheet->grid->currentRow())
+      passed = true;
+  });
+  const ValueCell& target = next.item ? next : first;
+  if (target.item) ShowCell(pages, target.sheet, target.item->row());
+}
 
 void ColourTab(TTabSheet* sheet, int colourClass) {
   struct C {
@@ -74,6 +187,15 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BtnUpdate);
   bottom->addWidget(BtnShowAll);
+  auto* btnNext = new QPushButton("&Next change");
+  btnNext->setToolTip("Goes to the next value that is not stored");
+  auto* btnRestore = new QPushButton("&Restore values");
+  btnRestore->setToolTip("Puts the stored values back into the cells");
+  auto* pendingLabel = new QLabel;
+  pendingLabel->setObjectName(kPendingLabel);
+  bottom->addWidget(btnNext);
+  bottom->addWidget(btnRestore);
+  bottom->addWidget(pendingLabel);
   bottom->addStretch(1);
   bottom->addWidget(BtnOK);
   bottom->addWidget(BtnCancel);
@@ -93,6 +215,16 @@
   connect(BtnShowAll, &QPushButton::clicked, this, [this] { BtnShowAllClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+  // An accelerator leaves the focus in the cell, so both finish an open cell themselves.
+  connect(btnNext, &QPushButton::clicked, this, [this] {
+    FinishOpenCell(this, pageControl, BtnOK);
+    GoToNextPending(pageControl, sheets, tabProcess, s_.md);
+  });
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    FinishOpenCell(this, pageControl, BtnOK);
+    ShowStoredValues(sheets, tabProcess, s_.md);
+    MarkCells(this, sheets, tabProcess, s_.md);
+  });
 }
 
 // Deleting a sheet also takes it out of pageControl through its destructor. That changes the
@@ -144,6 +276,10 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     if (pr.parameters > 0) g->setCurrentCell(0, 2);
     tabProcess.push_back(p);
+    // Queued, because a page being deleted can still commit its open cell, and the marking must not
+    // walk the pages at that moment.
+    connect(g, &QTableWidget::cellChanged, this,
+            [this] { MarkCells(this, sheets, tabProcess, s_.md); }, Qt::QueuedConnection);
   }
 }
 
@@ -176,11 +312,9 @@
     const int p = tabProcess[t];
     // label2 is read after the calculation, so it shows the value the process has just been given.
     sheets[t]->label2->setText(Q(FloatToStr(md.proc[p].value, 5)));
-    const int first = md.ParCount(p) + 1;
-    QTableWidget* g = sheets[t]->grid;
-    for (int j = 0; j < md.proc[p].parameters; ++j)
-      if (QTableWidgetItem* it = g->item(j, 2)) it->setText(Q(FloatToStr(md.par[first + j].value)));
-  }
+  }
+  ShowStoredValues(sheets, tabProcess, md);
+  MarkCells(this, sheets, tabProcess, md);
 }
 
 void TFmParameter::CalculateProcesses() {
@@ -189,11 +323,7 @@
 }
 
 bool TFmParameter::updateparams() {
-  // A cell still being typed into is committed first: its editor hands its
-  // text to the grid when it loses the focus.
-  if (QWidget* f = focusWidget(); f && pageControl->isAncestorOf(f) && f->parent() &&
-                                   qobject_cast<QTableWidget*>(f->parent()->parent()))
-    BtnOK->setFocus();
+  FinishOpenCell(this, pageControl, BtnOK);
   ModelData& md = s_.md;
   for (size_t t = 0; t < sheets.size(); ++t) {
     const int p = tabProcess[t];
@@ -205,7 +335,10 @@
       // The first text that is not a number stops the loop; the values of the cells before it are
       // already in the model.
       if (!TryStrToFloat(text, v)) {
+        MarkCells(this, sheets, tabProcess, md);
         d_.Error("'" + text + "' is not a valid floating point value");
+        // After the box, which would take the focus from the cell's editor and close it.
+        ShowCell(pageControl, sheets[t], j);
         return false;
       }
       md.par[first + j].value = v;
@@ -215,6 +348,7 @@
     }
   }
   s_.ParamsChanged = true;
+  MarkCells(this, sheets, tabProcess, md);
   return true;
 }
 
